The page builder spells out its HTML by hand for every section. Opening and closing tags are separate string fragments, often with loops and branches between them, and the same heading and paragraph markup is repeated for the fields, the chart and the lists. A slip in one copy gives a malformed page, and the compiler cannot notice it. Please restructure the page writing so that headings, paragraphs and table parts always get matching tags, with their markup kept in one place. The resulting HTML, its escaping, and the order of the links must stay exactly the same.

The present code builds the page as a flat series of calls on `Writer`. `raw` appends markup as it stands, `text` appends escaped text, and a heading takes three calls: `out.raw("<h2>")`, then `out.text(...)`, then `out.raw("</h2>\n")`. Nothing ties the first call to the third. If someone writes a wrong closing fragment or forgets it, the program still compiles, and the page is malformed from that point on.

The same fragments also appear in several places. The heading sequence is written for the chart, for each field and for each list. The paragraph pair of `<p>` and `</p>\n` appears around field paragraphs, list lines, the portions, the image and the link below the chart's table. Changing how a heading looks means finding every copy, and a missed copy makes one section differ from the others.

`writeChart` is the hardest part to follow. Its first closing fragment is `"</h2>\n<p>份量："`, which ends the heading and opens the portions paragraph in a single string. That paragraph is closed only after the whole loop over `chart.portions`. In the table, the cell tag is chosen twice from `row == 0`, once for opening and once for closing, so the two conditions have to agree by hand.

The caution box has the same weakness in a denser form. One string opens the table, the row and the cell and also contains the `注意` heading. A later string closes all three. To check that they balance, I have to read both strings backwards against each other.

The remedy I choose is to let `Writer` own whole elements. A new member `element` takes a tag, optional attributes and a callable. It writes the opening tag, runs the callable once, and then writes the closing tag from the same `tag` value. A mismatched pair can no longer be written through it, because the tag name is given only once. Nested calls produce nested elements, so the source shows the structure of the HTML.

On top of that I put three small helpers for the shapes that repeat. `textElement` writes an element that holds only escaped text, `heading` writes an `h2` followed by a newline, and `paragraph` writes a `p` followed by a newline. The newline belongs in the last two because the field, chart and list sections all use it today. The sentences in the caution box are `p` elements without a newline, so they go through `textElement` and keep their present bytes.

I considered a guard object that writes the closing tag in its destructor. It would pair the tags too, but the closing tag would then appear at the end of a scope. The newline that follows many closing tags would need either a further option or another block just to end the scope in time. A callable puts the closing tag at a visible point, and the newline can simply follow it. Separate functions to open and close an element would only rename the present problem.

I also considered having each part return a string and joining the strings. That would work for markup, but `link` appends to `Page::links` as a side effect, so the order of the links would depend on when each string is built. With `element` the callable runs between the two tags, exactly where its output goes. Links are therefore recorded in the order in which the page shows them, and the header promises that order for `links`.

Escaping needs care, because `element` puts its `attributes` argument through `raw`. The two places that pass attributes, the caution table and the figures table, pass fixed string literals, so this is correct there, and a comment states that book text must not go in. The image address is data, so it keeps its own `<img src=` fragment with `out.text(chart.image)` between the quotes. I leave that fragment by hand, since `img` has no closing tag and would not fit `element` anyway.

Once the elements are in place, `writeChart` divides naturally. The portions go into `writePortions` and the table into `writeFigures`, and `writeChart` shows only the order: heading, portions, image, figures, link. In `writeFigures` the choice between `th` and `td` is made once per row and used for both tags of each cell. In the field loop, the choice of linker moves in front of the paragraphs, because it depends on the field and not on the paragraph.

Take a chart with the heading `营养`, a portion `100克` without a target, a portion `200克` with the target `p200`, no image and no link below. The present code gives `<h2>营养</h2>`, a newline, then `<p>份量：<b>100克</b>　<a href="p200">200克</a></p>` and another newline. In the new code `heading` gives the first line, and `paragraph` wraps the label, the `b` element, the ideographic space and the link. The bytes are identical, and `p200` is still the one link recorded.

Now take a table with the caption row `项目`, `含量` and one row `蛋白质`, `5克`. Both versions give `<tr><th>项目</th><th>含量</th></tr><tr><td>蛋白质</td><td>5克</td></tr>` inside a table tag with border 1, cellspacing 0 and cellpadding 4. An empty table still gives an opening and a closing `table` tag with nothing between them, because `element` writes both tags even when its callable writes nothing. The conditions that skip an empty image address, an empty link target or an empty list remain as they are.

No caller has to change. `buildPage` keeps its signature and its result, and the page composer and the tests that call it with a braced `PageContent` receive the same `Page`. The helpers are members of `Writer`, which only this source uses, so the header needs nothing new. The callables are taken as template parameters, which avoids `std::function` and any further include.

Since the aim is unchanged output, the tests should compare whole strings. A useful case has a title with characters to escape, a field with a caution sentence, a chart with two portions, an image, a two-row table and a link below, and a list with one plain line and one linked line. It should check the complete `html`, including newlines, and the sequence in `links`. The absence of newlines between the caution sentences deserves explicit cover, because that is where `paragraph` would be the easy but wrong choice.

@@ -4,7 +4,8 @@
  * non-blank lines as paragraphs, then the chart and the lists. Book text goes through Writer,
  * which escapes it and records each link in Page::links in the order it is written. NameLinker
  * groups food names by their first UTF-8 letter, so linkedText can find the longest name at each
- * position.
+ * position. The tags of headings, paragraphs and table parts come from Writer's element helpers,
+ * which close whatever they open.
  */
 #include "browse/page_html.h"
 
@@ -73,11 +74,49 @@
     return out;
 }
 
+// Appends to the page. Markup with a closing tag is best written through element and the helpers
+// built on it; raw is for fixed fragments that do not fit them.
 class Writer {
 public:
     explicit Writer(Page& page) : page_(page) {}
     void raw(std::string_view html) { page_.html += html; }
     void text(std::string_view text) { appendEscaped(page_.html, text); }
+    // One element around whatever body writes. body runs once, between the two tags, so the links
+    // it writes are recorded in page order. attributes is fixed markup and is not escaped; book
+    // text must not go there.
+    template <typename Body>
+    void element(std::string_view tag, std::string_view attributes, const Body& body) {
+        raw("<");
+        raw(tag);
+        if (!attributes.empty()) {
+            raw(" ");
+            raw(attributes);
+        }
+        raw(">");
+        body();
+        raw("</");
+        raw(tag);
+        raw(">");
+    }
+    template <typename Body>
+    void element(std::string_view tag, const Body& body) {
+        element(tag, {}, body);
+    }
+    // An element that holds nothing but escaped text.
+    void textElement(std::string_view tag, std::string_view content) {
+        element(tag, [&] { text(content); });
+    }
+    // The heading of a section, on a line of its own.
+    void heading(std::string_view content) {
+        textElement("h2", content);
+        raw("\n");
+    }
+    // A paragraph of a section, on a line of its own.
+    template <typename Body>
+    void paragraph(const Body& body) {
+        element("p", body);
+        raw("\n");
+    }
     void link(const std::string& text, const std::string& target) {
         raw("<a href=\"");
         this->text(target);
@@ -118,46 +157,50 @@
     Page& page_;
 };
 
-void writeChart(Writer& out, const PageChart& chart) {
-    out.raw("<h2>");
-    out.text(chart.heading);
-    out.raw("</h2>\n<p>份量：");
-    for (size_t i = 0; i < chart.portions.size(); ++i) {
-        if (i > 0) out.raw("　");
-        const PageLine& portion = chart.portions[i];
-        // The portion without a target is the one currently shown, so it is written in bold
-        // instead of as a link.
-        if (portion.target.empty()) {
-            out.raw("<b>");
-            out.text(portion.text);
-            out.raw("</b>");
-        } else {
-            out.link(portion.text, portion.target);
-        }
-    }
-    out.raw("</p>\n");
-    if (!chart.image.empty()) {
-        out.raw("<p><img src=\"");
-        out.text(chart.image);
-        out.raw("\" alt=\"营养图\"></p>\n");
-    }
-    out.raw("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
-    for (size_t row = 0; row < chart.table.size(); ++row) {
-        out.raw("<tr>");
-        for (const std::string& cell : chart.table[row]) {
+void writePortions(Writer& out, const std::vector<PageLine>& portions) {
+    out.paragraph([&] {
+        out.raw("份量：");
+        for (size_t i = 0; i < portions.size(); ++i) {
+            if (i > 0) out.raw("　");
+            const PageLine& portion = portions[i];
+            // The portion without a target is the one currently shown, so it is written in bold
+            // instead of as a link.
+            if (portion.target.empty()) {
+                out.textElement("b", portion.text);
+            } else {
+                out.link(portion.text, portion.target);
+            }
+        }
+    });
+}
+
+void writeFigures(Writer& out, const std::vector<std::vector<std::string>>& table) {
+    out.element("table", "border=\"1\" cellspacing=\"0\" cellpadding=\"4\"", [&] {
+        for (size_t row = 0; row < table.size(); ++row) {
             // Row 0 is written as header cells, matching the caption row that figureTable puts
             // first.
-            out.raw(row == 0 ? "<th>" : "<td>");
-            out.text(cell);
-            out.raw(row == 0 ? "</th>" : "</td>");
-        }
-        out.raw("</tr>");
-    }
-    out.raw("</table>\n");
+            const std::string_view cellTag = row == 0 ? "th" : "td";
+            out.element("tr", [&] {
+                for (const std::string& cell : table[row]) out.textElement(cellTag, cell);
+            });
+        }
+    });
+    out.raw("\n");
+}
+
+void writeChart(Writer& out, const PageChart& chart) {
+    out.heading(chart.heading);
+    writePortions(out, chart.portions);
+    if (!chart.image.empty()) {
+        out.paragraph([&] {
+            out.raw("<img src=\"");
+            out.text(chart.image);
+            out.raw("\" alt=\"营养图\">");
+        });
+    }
+    writeFigures(out, chart.table);
     if (!chart.more.target.empty()) {
-        out.raw("<p>");
-        out.link(chart.more.text, chart.more.target);
-        out.raw("</p>\n");
+        out.paragraph([&] { out.link(chart.more.text, chart.more.target); });
     }
 }
 
@@ -220,9 +263,9 @@
 Page buildPage(const PageContent& content) {
     Page page;
     Writer out(page);
-    out.raw("<html><body><h1>");
-    out.text(content.title);
-    out.raw("</h1>\n");
+    out.raw("<html><body>");
+    out.textElement("h1", content.title);
+    out.raw("\n");
     std::vector<std::string> cautions;
     for (const PageField& field : content.fields) {
         // Cautions are merged in field order, and a sentence already gathered from an earlier
@@ -233,44 +276,41 @@
         }
     }
     if (!cautions.empty()) {
-        out.raw(
-            "<table width=\"100%\" cellpadding=\"8\" bgcolor=\"#fdf0c8\" border=\"1\" cellspacing=\"0\">"
-            "<tr><td><h3>注意</h3>");
-        for (const std::string& sentence : cautions) {
-            out.raw("<p>");
-            out.text(sentence);
-            out.raw("</p>");
-        }
-        out.raw("</td></tr></table>\n");
+        out.element("table", "width=\"100%\" cellpadding=\"8\" bgcolor=\"#fdf0c8\" border=\"1\" cellspacing=\"0\"", [&] {
+            out.element("tr", [&] {
+                out.element("td", [&] {
+                    out.textElement("h3", "注意");
+                    // The whole box is one line of HTML, so its sentences do not go through
+                    // paragraph, which would end each with a newline.
+                    for (const std::string& sentence : cautions) out.textElement("p", sentence);
+                });
+            });
+        });
+        out.raw("\n");
     }
     for (const PageField& field : content.fields) {
         const std::vector<std::string> paragraphs = lines(field.text);
         // A field that holds only blank lines gets no heading.
         if (paragraphs.empty()) continue;
-        out.raw("<h2>");
-        out.text(field.heading);
-        out.raw("</h2>\n");
+        out.heading(field.heading);
+        // Fields without linksNames get a null linker and are written as plain escaped text.
+        const NameLinker* linker = field.linksNames ? content.linker : nullptr;
         for (const std::string& paragraph : paragraphs) {
-            out.raw("<p>");
-            // Fields without linksNames get a null linker and are written as plain escaped text.
-            out.linkedText(paragraph, field.linksNames ? content.linker : nullptr, content.self);
-            out.raw("</p>\n");
+            out.paragraph([&] { out.linkedText(paragraph, linker, content.self); });
         }
     }
     if (content.chart) writeChart(out, *content.chart);
     for (const PageList& list : content.lists) {
         if (list.lines.empty()) continue;
-        out.raw("<h2>");
-        out.text(list.heading);
-        out.raw("</h2>\n");
+        out.heading(list.heading);
         for (const PageLine& line : list.lines) {
-            out.raw("<p>");
-            if (line.target.empty()) {
-                out.text(line.text);
-            } else {
-                out.link(line.text, line.target);
-            }
-            out.raw("</p>\n");
+            out.paragraph([&] {
+                if (line.target.empty()) {
+                    out.text(line.text);
+                } else {
+                    out.link(line.text, line.target);
+                }
+            });
         }
     }
     out.raw("</body></html>");
